When the toolkit cannot start, StartToolkit returns only NoDisplay or PlatformFailed, and nothing records which windowing platform was rejected or why. A missing platform plugin, an unset display variable and a refused X connection are therefore hard to tell apart, and a missing plugin can even be reported as NoDisplay. On failure, write a warning through Qt's logging for each platform that was passed over, with its reason. On success, make the platform used and those passed over available as informational output that is off by default. Start results must stay as they are.

StartToolkit asks choosePlatform for a platform before it constructs QApplication, because Qt aborts when a platform cannot start. choosePlatform goes through the candidates from QT_QPA_PLATFORM, or xcb alone when that variable is empty, and skips those that cannot work. Each skip is a bare continue, sometimes with an update of failure. When no candidate is left, the caller gets one ToolkitStart value, and the facts behind it are gone.

The loss matters most for a missing plugin. With QT_QPA_PLATFORM empty, failure starts as NoDisplay, and the test on pluginInstalled continues without touching it. Take a machine with DISPLAY set to ":0" but without libqxcb.so in the plugin folders: StartToolkit returns NoDisplay although a display is there, and whoever reads that result looks in the wrong place. I leave the result alone, since the start-up code acts on it and the task asks for diagnostics. A warning beside it can name the real cause.

The other skips lose information too. displayAnswers reduces the value of xcb_connection_has_error to a bool, so a malformed DISPLAY looks the same as a server that does not respond. With a list such as "wayland;xcb", a later candidate also overwrites the failure set by an earlier one, so the single return value describes only the last recorded failure.

I could log directly at each continue, which would be shorter. However, passing over wayland in "wayland;xcb" on a plain X11 session is normal operation, and a warning on every successful start would be noise. Whether a skip deserves a warning is known only after the loop. So choosePlatform collects one line per skipped candidate in a QStringList from its caller, and StartToolkit decides the severity: a warning when nothing could be chosen, information when something was.

For the output I use a logging category, ui.toolkit, with QtWarningMsg as its default threshold. The messages go through Qt's message handler, and a user can switch the informational ones on with the usual QT_LOGGING_RULES. A plain fprintf to stderr would offer neither. Timing matters here: Qt probably applies the rules from the environment only when the application object is constructed, so informational output written before that could be lost even with the rule set. That is why I write the success messages right after make_unique<QApplication>. The failure path has no application object, but warnings pass the default threshold anyway.

The reasons need a little more from the two helpers. pluginInstalled already builds the list of folders it searches, so it fills a list owned by the caller and the message can name those folders. That shows at once when QT_PLUGIN_PATH points somewhere unexpected. The X11 check becomes displayError, which returns 0 when the server accepts the connection and the xcb error code otherwise. The null-connection branch stays and maps to XCB_CONN_ERROR, and the connection is still released before returning. displayErrorText separates only the parse error from the rest, and the numeric code is in the message for the other cases.

Take QT_QPA_PLATFORM set to "wayland;xcb" with both plugins installed, WAYLAND_DISPLAY empty and DISPLAY set to ":99" with no server behind it. Today the result is PlatformFailed and the file writes nothing about it. With the change the result is still PlatformFailed, and there are two warnings: "platform not usable: wayland: WAYLAND_DISPLAY is empty or not set", and one for xcb that contains "DISPLAY=:99" and "xcb error 1". In the earlier case with the missing plugin, the result is still NoDisplay, but the warning says that libqxcb.so is not in the folders searched.

An entry without a name, as a stray semicolon produces, shares its condition with the plugin test today. I split the two, because a message about a file called libq.so would mislead. The entry is quoted in that message so that an empty one is still recognisable. Where several strings go into one message, I pass them to a single arg call, since chained calls would substitute again if a folder or a display name happened to contain a percent sign followed by a digit.

The order of the checks, the values assigned to failure and the chosen entry do not change, so callers get the same ToolkitStart as before. The visible difference is the extra warnings on a failed start. AlreadyStarted returns before any platform is examined, so it stays silent.

A test can install a message handler, set QT_PLUGIN_PATH and the display variables, and check the result together with the captured lines. The cases worth pinning down are an unset DISPLAY, an unparsable one, a missing plugin name in QT_QPA_PLATFORM, and a successful start after a skipped candidate, which must produce no warning from ui.toolkit. The wording of the xcb texts is better matched loosely, by the variable name and the error code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -40,8 +41,13 @@
     return s;
 }
 
-bool pluginInstalled(const QByteArray& name) {
-    QStringList folders;
+// Warnings are shown by default; the informational messages of a successful
+// start only with QT_LOGGING_RULES="ui.toolkit.info=true".
+Q_LOGGING_CATEGORY(lcToolkit, "ui.toolkit", QtWarningMsg)
+
+// `folders` receives the folders a platform plugin is looked up in.
+bool pluginInstalled(const QByteArray& name, QStringList& folders) {
+    folders.clear();
     for (const QString& dir : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         folders << dir;
     }
@@ -59,16 +65,23 @@
 // The X server must accept us now: Qt's X11 platform ends the process when
 // it cannot connect, which must not happen to a program that still has to
 // shut down in order.
-bool displayAnswers(const QByteArray& displayName) {
+// Returns 0 when it does, else the xcb error code.
+int displayError(const QByteArray& displayName) {
     xcb_connection_t* connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
-    const bool ok = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    const int error = connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection != nullptr) xcb_disconnect(connection);
-    return ok;
+    return error;
+}
+
+const char* displayErrorText(int error) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the display name cannot be parsed";
+    return "the connection to the X server failed";
 }
 
 // Picks the platform Qt would take and checks, before Qt tries it, that it
 // can start: Qt's answer to a platform that cannot start is to abort.
-ToolkitStart choosePlatform(std::string& chosen) {
+// `skipped` receives a line with the reason for each candidate passed over.
+ToolkitStart choosePlatform(std::string& chosen, QStringList& skipped) {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     // Qt tries the names of a ";" list in turn; without one it takes X11.
     const QList<QByteArray> candidates =
@@ -76,22 +89,38 @@
     ToolkitStart failure = requested.isEmpty() ? ToolkitStart::NoDisplay : ToolkitStart::PlatformFailed;
     for (const QByteArray& candidate : candidates) {
         const QByteArray entry = candidate.trimmed();
+        const QString label = QString::fromLocal8Bit(entry);
         const qsizetype colon = entry.indexOf(':');
         const QByteArray name = colon < 0 ? entry : entry.left(colon);
-        if (name.isEmpty() || !pluginInstalled(name)) continue;
+        if (name.isEmpty()) {
+            skipped << QStringLiteral("\"%1\": no platform name").arg(label);
+            continue;
+        }
+        QStringList folders;
+        if (!pluginInstalled(name, folders)) {
+            skipped << QStringLiteral("%1: libq%2.so is not in %3")
+                           .arg(label, QString::fromLatin1(name), folders.join(QStringLiteral(", ")));
+            continue;
+        }
         if (name == "xcb") {
             const QByteArray display = qgetenv("DISPLAY");
             if (display.isEmpty()) {
                 failure = ToolkitStart::NoDisplay;
+                skipped << QStringLiteral("%1: DISPLAY is empty or not set").arg(label);
                 continue;
             }
-            if (!displayAnswers(display)) {
+            const int error = displayError(display);
+            if (error != 0) {
                 failure = ToolkitStart::PlatformFailed;
+                skipped << QStringLiteral("%1: DISPLAY=%2: %3 (xcb error %4)")
+                               .arg(label, QString::fromLocal8Bit(display),
+                                    QString::fromLatin1(displayErrorText(error)), QString::number(error));
                 continue;
             }
         } else if (name == "wayland" || name.startsWith("wayland-")) {
             if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
                 failure = ToolkitStart::NoDisplay;
+                skipped << QStringLiteral("%1: WAYLAND_DISPLAY is empty or not set").arg(label);
                 continue;
             }
         }
@@ -121,8 +150,14 @@
     ToolkitState& s = state();
     if (s.app || QCoreApplication::instance() != nullptr) return ToolkitStart::AlreadyStarted;
     std::string platform;
-    const ToolkitStart chosen = choosePlatform(platform);
-    if (chosen != ToolkitStart::Started) return chosen;
+    QStringList skipped;
+    const ToolkitStart chosen = choosePlatform(platform, skipped);
+    if (chosen != ToolkitStart::Started) {
+        for (const QString& reason : skipped) {
+            qCWarning(lcToolkit, "platform not usable: %s", qUtf8Printable(reason));
+        }
+        return chosen;
+    }
     s.platform = platform;
     s.argc = 3;
     s.argv[0] = s.arg0;
@@ -130,6 +165,12 @@
     s.argv[2] = s.platform.data();
     s.argv[3] = nullptr;
     s.app = std::make_unique<QApplication>(s.argc, s.argv);
+    // Written only now: the user's logging rules apply once the application
+    // object exists.
+    for (const QString& reason : skipped) {
+        qCInfo(lcToolkit, "platform not usable: %s", qUtf8Printable(reason));
+    }
+    qCInfo(lcToolkit, "using platform %s", s.platform.c_str());
     // Closing a message box while the progress window is hidden must not end
     // the program: only the window's WM_CLOSE handling does.
     QApplication::setQuitOnLastWindowClosed(false);
